Several copy tests wait for a condition that can already hold before the event they mean to wait for. Some take an active task count of zero as the end of a copy, one accepts a retried file as soon as its text begins with "new", and the group window test reads its percentage once a single finish has arrived. They can then check half-finished work or reset files under a running retry. These waits should end only when the awaited copy or reports have really arrived, and file contents should be compared in full.

The weakness is in how some of these tests decide that a transfer is over. Transfers run away from the main thread, and the window learns of them through queued reports. A condition read from the window can therefore describe the time before the transfer as well as the time after it. An active count of zero is the clearest example, because it holds both before the window knows of any task and after the last task has gone.

One test already deals with this. The copy of one.txt, two.txt and three.bin waits for a count of zero together with a status message that starts with "Copy done", and its comment says that the count alone could pass too early. The 300-file copy and the retry to "a (1).txt" still use the count alone as their last wait. The sound condition exists, but it is written out in one place only.

The retry test has the most to lose. It waits until right/a (1).txt reads "new a", then waits for a count of zero, and then lets the loop start the next round, which resets the files. The copy can probably put the file in place before the main thread has registered the task, since a worker does the queueing. In that order the text matches, the count is still zero because nothing has been registered yet, and both waits pass while the retry is unfinished from the window's point of view. The comment there promises that the retry has ended, and the condition does not guarantee it.

So I move the sound condition into a helper, waitForCopyDone, which asks for a count of zero and a closing message that starts with "Copy done". The prefix is deliberate: while other tasks run, a finish is followed by their number, and the count then rejects that intermediate state. A copy that has not been registered yet fails on the message, and a copy that is still running fails on the count.

The message has a weakness of its own, because it stays in the status line after a copy ends. The retry test runs both of its rounds in one window. Without further care, the second round would start with "Copy done" from the first round still showing and a count of zero, so the helper would return at once. That would be the same mistake in a new form. A second small helper, clearCopyOutcome, therefore writes a neutral text through setStatusMessage, which the controller offers publicly, and the test calls it just before the retry.

I considered waiting for the localTransferTasksQueued signal instead, since the copy test already spies on it. It says that tasks were queued, not that they ended, so a second wait would still be needed. I would also have to confirm that a retry emits it. The closing message describes the end itself and is already relied on for a real engine copy, so it is the smaller assumption. A fixed sleep would only make the race rarer and the tests slower.

With the retry known to be over, the text of right/a (1).txt no longer needs a wait and becomes a plain comparison after waitForCopyDone. In the round that starts with "ne" in that file, the present wait passes as soon as the text is "new a", whatever the window knows. The new wait needs the finish to have reached the window first, and only then is "new a" compared. If the retry wrote something else, the failure would now show the actual text instead of only a timed-out wait.

The failed copy test has a related flaw in its content checks. It waits until the retried file starts with "new" and then checks that the other file starts with "old". If the retried file were a.txt and held just "new", as a copy cut short might leave it, the present condition would accept it. Under the new lines the test waits for the copy to end and then compares the whole text, "new a" or "new b" depending on which file the alert named, so "new" fails. The untouched file is likewise compared with "old b" or "old a".

That test also says that two failures give one alert, but it waits for a count of one alert before the second task has necessarily ended. Once no task is active, I read the number of alerts again, so a second alert that appears in between is noticed before the test takes the first one from the list. At the same point I check that both existing files still hold their old text, because overwriting is off and no retry has been asked for yet. The status line is reset there too, so the later wait does not depend on what the failures wrote.

The group window test waits on a count as well, but with a different gap. All three tasks are active as soon as they are tracked, so the finish of ids[0] alone brings the count to two. The percentage that follows is the mean of 0.5 and 0.1, which needs the reports of ids[1] and ids[2]. If the finish were applied first and those reports were still waiting, the mean of the two tasks would be 0 instead of 0.3, and if only the report of ids[1] had arrived it would be 0.25. The present wait accepts both states.

The new wait there also asks that activeProgress is above zero for both running tasks. I compare with zero rather than with 0.5 and 0.1, so that the wait shows only that the reports arrived and leaves their exact effect to the " 30%" check. activeProgress returns an optional, and value_or(0) treats a task that is not active as one without a report. I add a check that ids[0] is the inactive task, since a count of two does not say which task ended.

In the 300-file test the order of the waits matters too. The pause of 1500 ms is there to get past the reload delays, and it does so reliably only if it begins after the copy has ended. I therefore wait for the end of the copy first and for f299.txt in the pane second. The limits on the listings of both folders stay as they are.

The three-file copy keeps its meaning and takes the helper in place of its own lambda. Its wait for the pane names one.txt and three.bin but leaves out two.txt, so a listing made midway could satisfy it. Naming all three files makes the wait match the files that were copied. The comment about the count passing too early moves to the helper, where it now explains the condition for each caller.

The main thing to verify is that a retried copy closes with the same "Copy done" text as a first copy. I expect so, since a retry queues an engine task of the same operation, and the status text is probably built from that operation. Nothing in the program itself has to change, and no existing expectation becomes weaker. The tests should still take about as long as before, because the new conditions become true at the end of the same copies.

@@ -79,6 +79,26 @@
     return titles;
 }
 
+// Replaces the status line before a copy starts. A closing message stays there until the next one,
+// so without this waitForCopyDone could take the end of an earlier copy in the same window for the
+// end of the new one.
+void clearCopyOutcome(PLMMainWindowController &controller)
+{
+    controller.setStatusMessage(QStringLiteral("Waiting for a copy"));
+}
+
+// Waits until a copy has ended and the window has heard of it. No task is active before the copy
+// starts either, so the count alone could pass too early; the message shows that the copy has
+// really ended. The message alone is not enough, as it also appears, followed by the number still
+// running, when only some of the tasks are done.
+bool waitForCopyDone(const PLMMainWindowController &controller)
+{
+    return PLMWaitFor([&] {
+        return controller.statusTasks().activeCount() == 0
+            && controller.statusMessage().startsWith(QStringLiteral("Copy done"));
+    });
+}
+
 // The one-letter state of a process from /proc ("S" sleeping, "T" stopped).
 QChar processState(qint64 pid)
 {
@@ -368,14 +388,13 @@
     ASSERT_TRUE(PLMWaitFor([&] { return queued.count() == 1; }));
     // Four URLs go in and one.txt is among them twice, so three task identifiers come out.
     EXPECT_EQ(queued.first().first().toStringList().size(), 3);
-    // No task is active before the copy starts either, so the count alone could pass too early;
-    // the message shows that the copy has really ended.
-    ASSERT_TRUE(PLMWaitFor([&] {
-        return c.statusTasks().activeCount() == 0 && c.statusMessage().startsWith(QStringLiteral("Copy done"));
-    }));
+    ASSERT_TRUE(waitForCopyDone(c));
+    // A listing made while the copy runs may hold only some of the files, so the wait asks for all
+    // three.
     ASSERT_TRUE(PLMWaitFor([&] {
         const QStringList names = namesOf(c.rightPane());
-        return names.contains(QStringLiteral("one.txt")) && names.contains(QStringLiteral("three.bin"));
+        return names.contains(QStringLiteral("one.txt")) && names.contains(QStringLiteral("two.txt"))
+            && names.contains(QStringLiteral("three.bin"));
     }));
     EXPECT_EQ(tree.read("right/two.txt"), QByteArray("22"));
     EXPECT_EQ(QFileInfo(tree.path("right/three.bin")).size(), 2'000'000);
@@ -406,8 +425,10 @@
     PLMLocalProvider::ListingCounter listings;
     PLMCopyMove::of(c)->followUp().enqueueLocalTransferURLs(urls(names), folder("right"), PLMCopyMoveOperation::Copy,
                                                             PLMTransferOverwrite::Off);
+    // The end of the copy comes first, because the pause below covers the last reload only if it
+    // starts after that end.
+    ASSERT_TRUE(waitForCopyDone(c));
     ASSERT_TRUE(PLMWaitFor([&] { return namesOf(c.rightPane()).contains(QStringLiteral("f299.txt")); }));
-    ASSERT_TRUE(PLMWaitFor([&] { return c.statusTasks().activeCount() == 0; }));
     // Past every reload delay.
     PLMWaitFor([] { return false; }, 1500ms);
     // With at most two listings allowed, a full set of 300 shows that the last one came after the
@@ -453,7 +474,14 @@
     PLMCopyMove::of(c)->followUp().transferUpdated(engineTask(ids[0], PLMTransferStatusDone, 1.0));
     PLMCopyMove::of(c)->followUp().transferUpdated(engineTask(ids[1], PLMTransferStatusRunning, 0.5));
     PLMCopyMove::of(c)->followUp().transferUpdated(engineTask(ids[2], PLMTransferStatusRunning, 0.1));
-    ASSERT_TRUE(PLMWaitFor([&] { return c.statusTasks().activeCount() == 2; }));
+    // All three tasks were active from the start, so the finish alone brings the count down to two.
+    // The percentage below also needs the reports of the two running tasks, hence the wait for
+    // their progress.
+    ASSERT_TRUE(PLMWaitFor([&] {
+        return c.statusTasks().activeCount() == 2 && c.statusTasks().activeProgress(ids[1]).value_or(0) > 0
+            && c.statusTasks().activeProgress(ids[2]).value_or(0) > 0;
+    }));
+    EXPECT_FALSE(c.statusTasks().isActive(ids[0]));
     EXPECT_EQ(window->itemProgressText(), QStringLiteral("Items done: 1 of 3"));
     // The mean of the two running tasks, (0.5 + 0.1) / 2 = 0.3. Counting the finished one as well
     // would give 53%.
@@ -483,6 +511,14 @@
     ASSERT_TRUE(PLMWaitFor([&] { return visibleAlerts(c).size() == 1; }));
     // Lets both tasks end before the alert is read, so that neither failure is still to come.
     ASSERT_TRUE(PLMWaitFor([&] { return c.statusTasks().activeCount() == 0; }));
+    // The wait for the alert may have ended on the first failure, so the alerts are counted again
+    // now that the second one is in.
+    ASSERT_EQ(visibleAlerts(c).size(), 1);
+    // Nothing is replaced before Retry is asked for.
+    EXPECT_EQ(tree.read("right/a.txt"), "old a");
+    EXPECT_EQ(tree.read("right/b.txt"), "old b");
+    // From here on a closing message can only come from the retry.
+    clearCopyOutcome(c);
     QMessageBox *alert = visibleAlerts(c).first();
     EXPECT_TRUE(alert->text().startsWith(QStringLiteral("Could not copy ")));
     EXPECT_TRUE(alert->informativeText().endsWith(
@@ -499,8 +535,10 @@
     // Retry overwrites the item it failed on, and only that one.
     const QString retried = first ? QStringLiteral("right/a.txt") : QStringLiteral("right/b.txt");
     const QString kept = first ? QStringLiteral("right/b.txt") : QStringLiteral("right/a.txt");
-    ASSERT_TRUE(PLMWaitFor([&] { return tree.read(retried).startsWith("new"); }));
-    EXPECT_TRUE(tree.read(kept).startsWith("old"));
+    ASSERT_TRUE(waitForCopyDone(c));
+    // Compares the whole text, since a copy cut short could also start with "new".
+    EXPECT_EQ(tree.read(retried), first ? "new a" : "new b");
+    EXPECT_EQ(tree.read(kept), first ? "old b" : "old a");
     // The condition is never true, so this simply lets events run for 600 ms, giving a second
     // alert the time to appear if there were one.
     PLMWaitFor([&] { return false; }, 600ms);
@@ -530,10 +568,14 @@
         PLMTransferTaskSnapshot task = engineTask(QStringLiteral("P"), PLMTransferStatusFailed, 0.5);
         task.sourceURL = QUrl::fromLocalFile(tree.path("left/a.txt"));
         task.destinationURL = QUrl::fromLocalFile(tree.path("right/a (1).txt"));
+        // Both rounds share one window, so the closing message of the first must not end the wait
+        // of the second.
+        clearCopyOutcome(c);
         PLMCopyMove::of(c)->followUp().retryFailedTransferTask(task);
-        ASSERT_TRUE(PLMWaitFor([&] { return tree.read("right/a (1).txt") == "new a"; }));
-        // Lets the retry end before the next round resets the files under it.
-        ASSERT_TRUE(PLMWaitFor([&] { return c.statusTasks().activeCount() == 0; }));
+        // Lets the retry end before the next round resets the files under it. The file's text does
+        // not show that, as it may be complete before the window has heard of the task.
+        ASSERT_TRUE(waitForCopyDone(c));
+        EXPECT_EQ(tree.read("right/a (1).txt"), "new a");
         EXPECT_EQ(tree.read("right/a.txt"), "old a");
         EXPECT_EQ(tree.read("left/a.txt"), "new a");
     }
